A hatched brush with an opaque background comes out wrong when filled under a raster operation such as XOR: the hatch lines are combined with the picture twice, and the background can cover different pixels from the hatch. Each pixel should be combined once, so that such fills look right.

In drawDevicePath, a hatched brush with bkMode OPAQUE is painted in two passes: fillPath with dc_.bkColor, then the hatch on top. Under SourceOver that is fine, because the lines simply cover the background. Under a raster operation the second pass combines with what the first one left, so a line pixel takes both the background and the hatch colour. The two passes can also differ in extent. The background always goes through fillPath, while the hatch goes to the rectangle from rasterOpBand when that is not empty.

Take R2_XORPEN on a white page, with a white background and black hatch lines. Now the first pass gives 255 ^ 255 = 0 everywhere and the second gives 0 ^ 0 = 0 on the lines, so the shape is solid black and the hatch is lost. With one combined pass the gaps become 0 and the lines 255 ^ 0 = 255, so white lines show on black. For the extent, take a rectangle from y = 10.1 to 10.4. The band is row 10, but a fill by pixel centres misses it because 10.5 lies outside. The hatch is drawn there today without its background; a single fill gives row 10 both colours.

The source therefore has to hold both colours before it meets the destination. I paint the hatch over the background colour in a small image and use that as a texture brush. Qt's hatch patterns repeat every 8 pixels, so an 8 by 8 tile keeps them in step with the plain hatch brush. Moving the background fill onto the band would fix only the extent and still combine the lines twice. Doing this inside makeBrush would also affect the bitmap code, which calls makeBrush for its own fills, so I keep the choice in drawDevicePath.

The SourceOver branch keeps its two passes, and a transparent background keeps the plain hatch brush. A test should play an opaque hatched rectangle under R2_XORPEN and check a line pixel and a gap pixel, then play it twice and expect the original page back. A rectangle thinner than a pixel should pin down the shared extent.

@@ -280,6 +280,18 @@
     }
 }
 
+// A hatch with its gaps in the background colour, as one opaque tile. Hatches repeat every
+// 8 pixels, so the tile falls where the hatch brush itself would.
+static QBrush hatchOnBackground(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
+}
+
 void Playback::prepare()
 {
     applyClip();
@@ -355,13 +367,19 @@
     QPainterPath p = device;
     p.setFillRule(dc_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     if (fill && brush && brush->kind != Brush::Null) {
-        if (brush->kind == Brush::Hatched && dc_.bkMode == OPAQUE)
-            painter_.fillPath(p, dc_.bkColor);
+        QBrush paint = makeBrush(*brush);
+        if (brush->kind == Brush::Hatched && dc_.bkMode == OPAQUE) {
+            // A raster operation must meet each pixel once: lines and gaps in one fill.
+            if (painter_.compositionMode() == QPainter::CompositionMode_SourceOver)
+                painter_.fillPath(p, dc_.bkColor);
+            else
+                paint = hatchOnBackground(paint, dc_.bkColor);
+        }
         const QRect band = rasterOpBand(p);
         if (!band.isEmpty())
-            painter_.fillRect(band, makeBrush(*brush));
+            painter_.fillRect(band, paint);
         else
-            painter_.fillPath(p, makeBrush(*brush));
+            painter_.fillPath(p, paint);
     }
     if (stroke && !dc_.pen.isNull()) {
         const QPen pen = makePen();
